Three segment tests check only some components of the hits they get. The front-face cases ignore the z of the plane normal and never check the plane distance. The rotated-model test ignores the point's z and the normal's y and z, and its only hitting ray runs straight along x at equal y and z. The start-on-plane cases list full expected points but compare y alone, and their hitting segments are all vertical. A walk or transform that is wrong along an ignored axis would still pass. These tests should check the full point and normal, include slanted segments, and check the plane distance for front-face hits.

The weakness lies in the assertions, not in the walks they exercise. The front-face loop compares all three components of `hit.point`, but only the x and y of `hit.plane.normal`, although each `Case` states a full `normal`. It also never looks at `hit.plane.d`. The start-on-plane loop is weaker still: its table gives a full `point` for each hit, and the loop then compares `point.y` and `job.hitPoint.y` only, so the expected x and z are dead data.

A concrete value shows the effect. For "coming down onto the upper floor" the expected point is {4, 5, 4}. If a walk returned {6, 5, 1}, the present assertions would accept it, because 5 equals 5 and nothing else is compared. With every component checked at the same 1e-5 tolerance, x is off by 2 and z by 3, and both are reported. Likewise, a floor hit whose normal came back as {0, 1, 0.7} passes the front-face loop today and would fail on z.

The rotated model has the same gap, plus an unlucky choice of input. Its ray goes from {80, 5, 5} to {120, 5, 5}, so the hit is at {100, 5, 5}. The test checks x and y of the point and x of the normal. Even with z added, a mapping that swapped y and z would still produce {100, 5, 5} for this ray. I therefore want a second ray where y and z differ and both change along the way: from {80, 2, 4} to {120, 4, 10} the midpoint is {100, 3, 7}. The plane stays at x = 100, so that is where the hit must be, and a swap would give {100, 7, 3}.

I considered simply writing the missing `EXPECT_NEAR` lines next to the existing ones. Leaving out one component of a triple is precisely how these gaps arise, though, so I prefer a small local function that takes two `Vec3` values and a tolerance and always compares x, y and z. Since a failure is then reported at a line inside that function, it also takes a short label and puts it in a `SCOPED_TRACE`, so the output still tells a point from a normal, and one walk's point from the other's. I give it a long name so that it is unlikely to collide with a helper from one of the included test headers.

Checking x and z in the start-on-plane test adds little while each hitting segment is vertical, because the expected x and z are then just those of the start. Slanted segments make the components depend on the distance along the segment. From {2, 9, 6} to {6, 1, 8} the upper floor at y = 5 is crossed halfway, at {4, 5, 7}. From {1, 4, 9} to {5, -4, 1} the segment starts below the upper floor and crosses the lower one at {3, 0, 5}. A third one leaves the lower floor from {4, 0, 3} at a slant, and its hit must be the start itself.

For the front-face hits I also want the plane distance. The rotated test already fixes the convention: normal {-1, 0, 0} through a point with x = 100 has d = -100, so d is the dot product of the normal and any point on the plane. The expected value can therefore be computed from each case's own `normal` and `point`, without another table column. That gives 5 for the wall on x = 5 and 0 for hits on the floor.

The tolerances need care, because one walk is single precision. None of the existing ones may grow: points stay at 1e-4 in the front-face loop, 1e-3 for the rotated model and 1e-5 in the start-on-plane loop, and normals stay at 1e-5. The slanted endpoints are small integers with halfway crossings or a hit at the start, so rounding should stay well under 1e-5 at these magnitudes.

Cases that expect no hit are unaffected, since both loops skip the comparisons for them. The existing checks on the polygon id, on `info` and on the ray through the model's back all remain. No engine behaviour changes; a new failure here would point to a real error along an axis that went unchecked before.

@@ -17,6 +17,15 @@
 namespace {
 
 using SegmentQueryTest = SegmentWorldTest;
+
+// Compares all three components, so that an error along one axis cannot pass unseen; `what` names
+// the vector in a failure's trace.
+void ExpectEachComponentNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(SegmentQueryTest, FrontFacesAreHitWithinTheEdgeToleranceAndAcrossSplitPlanes) {
   // A wall on x = 5 facing +x splits two floor quads meeting under it.
@@ -52,11 +61,11 @@
     const bool found = Cast(SegmentQuery{c.start, c.end, kSegmentAllObjects}, hit);
     ASSERT_EQ(found, c.hit);
     if (!found) continue;
-    EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
-    EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
-    EXPECT_NEAR(hit.point.z, c.point.z, 1e-4f);
-    EXPECT_NEAR(hit.plane.normal.x, c.normal.x, 1e-5f);
-    EXPECT_NEAR(hit.plane.normal.y, c.normal.y, 1e-5f);
+    ExpectEachComponentNear("point", hit.point, c.point, 1e-4f);
+    ExpectEachComponentNear("normal", hit.plane.normal, c.normal, 1e-5f);
+    // The plane goes through the hit point.
+    const float distance = c.normal.x * c.point.x + c.normal.y * c.point.y + c.normal.z * c.point.z;
+    EXPECT_NEAR(hit.plane.d, distance, 1e-4f);
     EXPECT_EQ(hit.info, kSegmentNoPolygon);
   }
 }
@@ -201,10 +210,13 @@
   MakeModel(element, {100, 0, 0}, turn);
   SegmentHit hit;
   ASSERT_TRUE(Cast(SegmentQuery{{80, 5, 5}, {120, 5, 5}, kSegmentAllObjects}, hit));
-  EXPECT_NEAR(hit.point.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
-  EXPECT_NEAR(hit.plane.normal.x, -1.0f, 1e-5f);
+  ExpectEachComponentNear("point", hit.point, {100, 5, 5}, 1e-3f);
+  ExpectEachComponentNear("normal", hit.plane.normal, {-1, 0, 0}, 1e-5f);
   EXPECT_NEAR(hit.plane.d, -100.0f, 1e-3f);
+  // Along this ray y and z differ and both change, so axes mixed up on the way back show.
+  ASSERT_TRUE(Cast(SegmentQuery{{80, 2, 4}, {120, 4, 10}, kSegmentAllObjects}, hit));
+  ExpectEachComponentNear("slanted ray's point", hit.point, {100, 3, 7}, 1e-3f);
+  ExpectEachComponentNear("slanted ray's normal", hit.plane.normal, {-1, 0, 0}, 1e-5f);
   EXPECT_FALSE(Cast(SegmentQuery{{120, 5, 5}, {80, 5, 5}, kSegmentAllObjects}, hit));
 }
 
@@ -282,6 +294,10 @@
       {"leaving the floor downwards", {4, 0, 4}, {4, -3, 4}, 1, {4, 0, 4}},
       {"coming down onto the floor", {4, 3, 4}, {4, 0, 4}, 1, {4, 0, 4}},
       {"coming down onto the upper floor", {4, 9, 4}, {4, 0, 4}, 2, {4, 5, 4}},
+      // x and z change along these, so a point taken at a wrong distance is off in them too.
+      {"leaving the floor downwards at a slant", {4, 0, 3}, {6, -4, 7}, 1, {4, 0, 3}},
+      {"through the floor at a slant", {1, 4, 9}, {5, -4, 1}, 1, {3, 0, 5}},
+      {"through the upper floor at a slant", {2, 9, 6}, {6, 1, 8}, 2, {4, 5, 7}},
   };
   const auto polygonId = [&element](const CollisionNode* node) -> uint16_t {
     return node != nullptr ? element.NodePolygon(*node).id : 0;
@@ -297,8 +313,8 @@
     job.end = c.end;
     EXPECT_EQ(polygonId(RayTestWorldGeometry(&job)), c.polygon);
     if (c.polygon == 0) continue;
-    EXPECT_NEAR(point.y, c.point.y, 1e-5f);
-    EXPECT_NEAR(job.hitPoint.y, c.point.y, 1e-5f);
+    ExpectEachComponentNear("double-precision walk's point", point, c.point, 1e-5f);
+    ExpectEachComponentNear("single-precision walk's point", job.hitPoint, c.point, 1e-5f);
   }
 
   // Segments rising from random points of the floor in random upward directions.
